The device tool's tests do not exercise --wait: every run they start has a wait of zero seconds. Add cases for a run that waits for a named device. It should still find the device when it attaches after the start, even if another phone comes first, and it should fail once the seconds have passed without it. Otherwise a break in the waiting would go unnoticed.

The fixture's startList fills an Invocation with the command and, when one is given, the udid. It leaves waitSeconds at its default of 0, so a test using it cannot ask for a run that waits. Yet --wait is a behaviour of its own in DeviceTool: it keeps waiting for a wanted device up to its number of seconds. With a wait of 0, asking for the unlisted "udid-9" ends the run with exit code 1, and the existing test already sees it finished after 0.001 seconds.

A second obstacle is attachAt. It calls addPhone immediately and defers only the attach event. The simulated backend lists every device that is added and not detached, whether or not its attach has been delivered, so such a phone is already in the list when the run starts. That suits the tests about listed devices, but --wait is meant for a device that is not there yet. I therefore need a helper that adds the phone inside the timer's action. I keep it separate from attachAt, because changing attachAt would take away the very condition its present users depend on. For startList, a second parameter that defaults to 0 leaves the existing calls with the same invocation.

The first case asks for "udid-2" with a wait of 5 seconds, while phones appear at 1.5 and 2.5 seconds. Udids are numbered in the order of the addPhone calls, so the phone at 1.5 becomes "udid-1" and the one at 2.5 becomes "udid-2". At 2.4 seconds the run must still be waiting, although another device has come and the quiet period after it has passed. An attach after the list gets kQuiet, which is 0.3 seconds, so the run should settle by about 2.8. The check at 3.0 leaves room for that and stays well before the 5-second deadline, so a success there cannot come from the deadline.

The second case asks for "udid-9" with a wait of 2 seconds, while a listed phone attaches at 0.01. The run must be unfinished at 1.9 seconds and finished at 2.1. Without the wait, the same request would be over at once. I check both sides of the deadline at a distance of 0.1 seconds, so that the test does not depend on how timers due at the same instant are ordered.

For the exit code of that second case I require only that it is not 0. It is probably 1, as for an unlisted device without a wait, but what matters here is that giving up is not reported as success. Both cases rest on the waiting that DeviceTool's interface describes, so they still have to be run against its implementation. They use the virtual clock, so the seconds they wait cost no real time.

@@ -24,8 +24,9 @@
         DeviceMonitor::resetSingletonForTesting();
     }
 
-    void startList(const std::string& udid) {
+    void startList(const std::string& udid, double waitSeconds = 0) {
         Invocation invocation;
+        invocation.waitSeconds = waitSeconds;
         invocation.command = "list";
         if (!udid.empty()) invocation.udid = udid;
         tool = std::make_shared<DeviceTool>(std::move(invocation), console, [] {});
@@ -35,6 +36,10 @@
     void attachAt(double at, const std::string& name) {
         am_device phone = addPhone(name);
         timers.push_back(loop->scheduleTimer(at, [this, phone] { sim->attach(phone); }));
+    }
+    // The same for a phone that is not there before, so that the platform's list does not name it.
+    void appearAt(double at, const std::string& name) {
+        timers.push_back(loop->scheduleTimer(at, [this, name] { sim->attach(addPhone(name)); }));
     }
     std::string output() {
         std::fflush(out.get());
@@ -75,6 +80,31 @@
     EXPECT_EQ(tool->exitCode(), 1);
 }
 
+// With --wait, a device that is not listed at the start is waited for, also past the attach of
+// another one.
+TEST_F(DeviceToolTest, WithWaitFindsADeviceThatAttachesAfterTheList) {
+    appearAt(1.5, "first");
+    appearAt(2.5, "second");
+    startList("udid-2", 5);
+    loop->advance(2.4);
+    EXPECT_FALSE(tool->finished());
+    loop->advance(0.6);
+    ASSERT_TRUE(tool->finished());
+    EXPECT_EQ(tool->exitCode(), 0);
+    EXPECT_THAT(output(), HasSubstr("udid-2"));
+}
+
+// The wait ends with its number of seconds, and a device that has not come by then is a failure.
+TEST_F(DeviceToolTest, WithWaitGivesUpOnceItsSecondsHavePassed) {
+    attachAt(0.01, "first");
+    startList("udid-9", 2);
+    loop->advance(1.9);
+    EXPECT_FALSE(tool->finished());
+    loop->advance(0.2);
+    ASSERT_TRUE(tool->finished());
+    EXPECT_NE(tool->exitCode(), 0);
+}
+
 // Without a list, usbmuxd tells of devices one at a time, and each takes the main loop a while:
 // the device asked for may be heard of only after others, later than the first wait alone would
 // allow.
